Before it measures anything, the updater benchmark spends a long time making its own input. For both the download file and the install archive, it computes the content one byte at a time, over the whole size of the input. At a gigabyte, that is over a billion byte computations that say nothing about the engine or the installer. Preparing the input should cost little more than writing it out. The generated bytes must stay exactly as they are today, so that figures remain comparable with earlier ones.

Both benchmark modes build their input with a nested loop. In benchDownload the inner loop fills a 1 MiB block with char(j * 131 + i * 7 + 7) and writes it, once per megabyte. In benchInstall the inner loop fills 100 KiB with char(j * 17 + i) for each archive entry. Each byte of the input is therefore computed separately, through the non-const operator[] of QByteArray, which has to make sure on each access that the buffer is not shared.

That adds up quickly. For an mb of 1024, the download loop performs 1,073,741,824 assignments, and for 3000 files the install loop performs 307,200,000. An unoptimised build feels this most, because neither the operator call nor the arithmetic is folded away there. None of this work belongs to a figure; it is only a wait before the part that matters.

The content is much more regular than the loops suggest. Within a block, each byte is the previous one plus a fixed step, modulo 256, and the block index changes only the value of the first byte. Both steps, 131 and 17, are odd, so 256 consecutive bytes contain every possible value exactly once before the sequence repeats. Any block is therefore a slice of one fixed sequence, beginning wherever the wanted first value occurs. If I build that sequence once, 256 bytes longer than a block, every block is already in it and only its starting position has to be found.

I put this in a small class, SteppedBytes, because the two modes need the same thing with different steps and sizes. Its startingWith() looks up the first value with indexOf, which succeeds within the first 256 bytes. I could compute the position with the modular inverse of the step instead, but that puts an unexplained constant beside each step, and a search of at most 256 bytes is negligible next to writing 100 KiB or more. Keeping the loops and merely taking a raw pointer from data() would remove the sharing check but still compute every byte. Writing the same block every time would be cheaper still, but it would change the input, and the comment in benchDownload says that consecutive blocks are meant to differ.

Two examples confirm that the bytes match. Block 0 of the download starts with 7 and continues with 138 under the present formula. In the sequence for step 131, the value 7 is at index 45, since 45 * 131 is 5895, and index 46 holds 138. For the install file with i = 250, the present loop gives 250 and then 11. In the sequence for step 17, the value 250 is at index 90, since 90 * 17 is 1530, and index 91 holds 11. From there both versions add the same step, so the rest of each block agrees as well.

The bounds are safe. The starting index is at most 255, and the buffer holds the block size plus 256 bytes, so a slice never runs past the end. The first value is passed as qint64 and narrowed to char, just as the download expression is today, so a large block index behaves the same. An even step would break the lookup, because some values would never occur, so the constructor asserts that the step is odd. When mb or files is zero, the outer loops still write nothing; the only cost is building one unused buffer.

In benchInstall the entry size and the call to archive_write_data must take their length from the pattern's size() and not from the buffer, which is 256 bytes longer than an entry. The entry name, type and permissions do not depend on the data and stay as they are.

A test should pin the input itself: for the first few hundred values of i, which covers every starting value, each slice should equal the old formula byte for byte. The benchmark's own checks would probably not notice a changed pattern, since they compare copies of the same input with each other. Hashing a small served file built by the old loop and by the new one is a simple way to confirm that they are identical.

@@ -28,6 +28,31 @@
 namespace
 {
 
+// Blocks of test data in which each byte is the one before it plus a fixed odd step, modulo 256.
+// With an odd step, 256 bytes in a row hold every value once, so the block that begins with any
+// given value is a slice of one buffer: the bytes are computed once, however many blocks are written.
+class SteppedBytes
+{
+public:
+    SteppedBytes(int step, int size) : m_size(size), m_bytes(size + 256, Qt::Uninitialized)
+    {
+        Q_ASSERT(step % 2 == 1);
+        char *out = m_bytes.data();
+        for (int j = 0; j < m_bytes.size(); ++j)
+            out[j] = char(j * step);
+    }
+    // size() bytes, of which byte j is char(first + j*step).
+    const char *startingWith(qint64 first) const
+    {
+        return m_bytes.constData() + m_bytes.indexOf(char(first));
+    }
+    int size() const { return m_size; }
+
+private:
+    int m_size;
+    QByteArray m_bytes;
+};
+
 int benchDownload(qint64 mb)
 {
     const QByteArray figure = "download " + QByteArray::number(mb) + " MB from 127.0.0.1 vs curl";
@@ -38,13 +63,10 @@
     {
         QFile f(served);
         f.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        const SteppedBytes pattern(131, 1024 * 1024);
         // Byte j of block i is char(j*131 + i*7 + 7), so consecutive blocks differ.
-        for (qint64 i = 0; i < mb; ++i) {
-            for (int j = 0; j < block.size(); ++j)
-                block[j] = char(j * 131 + i * 7 + 7);
-            f.write(block);
-        }
+        for (qint64 i = 0; i < mb; ++i)
+            f.write(pattern.startingWith(i * 7 + 7), pattern.size());
     }
     // The server takes a free port itself and says which (no probe that
     // another program could take in between).
@@ -137,19 +159,18 @@
     struct archive *a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_open_filename(a, QFile::encodeName(tar).constData());
-    QByteArray data(100 * 1024, Qt::Uninitialized);
+    // Byte j of file i is char(j*17 + i), so consecutive files differ.
+    const SteppedBytes pattern(17, 100 * 1024);
     for (int i = 0; i < files; ++i) {
-        for (int j = 0; j < data.size(); ++j)
-            data[j] = char(j * 17 + i);
         struct archive_entry *e = archive_entry_new();
         // Files go 100 to a folder; for example, i = 250 becomes Cheats/Dir2/file250.txt.
         const QByteArray name = QStringLiteral("Cheats/Dir%1/file%2.txt").arg(i / 100).arg(i).toUtf8();
         archive_entry_set_pathname(e, name.constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, data.size());
+        archive_entry_set_size(e, pattern.size());
         archive_write_header(a, e);
-        archive_write_data(a, data.constData(), data.size());
+        archive_write_data(a, pattern.startingWith(i), pattern.size());
         archive_entry_free(e);
     }
     archive_write_close(a);
